When nothing hangs on the head joint of a rig, or a child of it has no finite position, the head's disc sits straight above the joint, even if the body lies down or bends over. The head then looks broken off. It should point where its finite children lie, or else continue the line of the neck, and stand upright only when neither gives a direction.

`headCentre` sums the differences between the nodes in `head_` and the head's joint into `way`, and uses that as the direction of the disc. If the joint has no children, only the joint itself contributes, so the length is 0. If one child is NaN, the sum is NaN and so is the length. Both cases fail `length > 0` and return a centre at `joint.up + headRadius_`. That is right for a standing body, but "up" here is the picture's up, which says nothing about a body on the floor.

Take a lying body with the neck at (1.3, 0.1, 0), a childless head joint at (1.5, 0.1, 0) and a head radius of 0.1. Today `way` is (0, 0, 0) and the centre is (1.5, 0.2, 0), so the disc sits on top of the end of the neck. With the neck as the second source, `way` becomes (0.2, 0, 0) and the centre moves to (1.6, 0.1, 0), in line with the body. The other case is a joint at (0, 1.5, 0) with one child at (0.1, 1.5, 0) and another that is NaN. Today the NaN wipes out the good child and the centre is (0, 1.6, 0). If the NaN child is skipped, `way` is (0.1, 0, 0) and the centre is (0.1, 1.5, 0).

The neck needs no new member. The edge into the head joint is already kept as a limb, so searching `limbs_` for the one whose `to` is the head finds it. A node has a single parent, so there is at most one such limb. The search runs once per call over a short list, which is cheap enough. I prefer children over the neck because they show how the head itself is turned, while the neck only shows how the body leads up to it. Averaging the two would also move heads whose children are all finite, and those should stay where they are.

Skipping non-finite places in the sum agrees with what the class promises, that nodes without a finite position are left out. It also covers an infinite child, whose infinite length passes `length > 0` today and so never reaches the fallback. If the joint itself is not finite, nothing is added and the returned centre is still not finite. A head that is a root has no limb leading to it, and a neck at the same place as the head gives length 0; both still end upright. Children that cancel each other out exactly now follow the neck as well.

`extentOf` includes the disc, so the extent of such figures can shift along with the head, which is what a picture fitted to the body needs. Tests should pin the lying childless head, the head with one finite and one NaN child, and a root head without children that stays upright. A standing body with the neck directly below the head should give the same centre as before.

@@ -35,6 +35,20 @@
 
 bool isFinite(const Seen& seen) {
     return std::isfinite(seen.right) && std::isfinite(seen.up) && std::isfinite(seen.near);
+}
+
+/// Adds the way between two places to `way`; nothing if one of them is not finite.
+void addWay(Seen& way, const Seen& from, const Seen& to) {
+    if (!isFinite(from) || !isFinite(to)) {
+        return;
+    }
+    way.right += to.right - from.right;
+    way.up += to.up - from.up;
+    way.near += to.near - from.near;
+}
+
+double lengthOf(const Seen& way) {
+    return std::hypot(way.right, way.up, way.near);
 }
 
 } // namespace
@@ -130,18 +144,25 @@
     return parts;
 }
 
-/// Beyond the head's joint, in the direction in which its children lie.
+/// One head radius beyond the head's joint, in the direction in which its finite children lie; if
+/// they give none, in that of the limb that leads to the joint, and failing that, straight up.
 Seen StickFigure::headCentre(const std::vector<Seen>& nodes) const {
-    const Seen& joint = nodes[head_.front()];
+    const std::size_t head = head_.front();
+    const Seen& joint = nodes[head];
     Seen way{0, 0, 0};
     for (const std::size_t i : head_) {
-        way.right += nodes[i].right - joint.right;
-        way.up += nodes[i].up - joint.up;
-        way.near += nodes[i].near - joint.near;
+        addWay(way, joint, nodes[i]);
     }
-    const double length = std::hypot(way.right, way.up, way.near);
-    // The test is negated so that a NaN length also takes this branch; the head then sits straight
-    // above its joint.
+    if (!(lengthOf(way) > 0)) {
+        // A head that is a root has no such limb.
+        const auto neck = std::find_if(limbs_.begin(), limbs_.end(),
+                                       [head](const Limb& limb) { return limb.to == head; });
+        if (neck != limbs_.end()) {
+            addWay(way, nodes[neck->from], joint);
+        }
+    }
+    const double length = lengthOf(way);
+    // Neither children nor neck give a direction: the head sits straight above its joint.
     if (!(length > 0)) {
         return {joint.right, joint.up + headRadius_, joint.near};
     }
